In the fault-injecting test file layer, the overrides that do nothing but fail or forward, such as `status`, `resolveLinks`, `truncate` and `tryLock`, each spell out their own check for a pending failure and build their own failed result. The rule that an injected failure skips the real call is therefore repeated fourteen times, in three spellings, and a slip in one copy would quietly weaken the tests that rely on it. Please have these overrides share one definition of that rule and of the failed result. What tests get from them must stay the same.

The overrides I am looking at all have the same job: ask `takeFailure` whether a failure is pending for their `FileCall`, return it if so, and otherwise make the same call on `real()`. Fourteen of them do nothing else: `status`, `statusOf`, `resolveLinks`, `statusAt`, `checkWritableAt`, `truncate`, `flushToDisk`, `setOwner`, `setPermissions`, `renameAt`, `removeAt`, `flushFolder`, `flushFileSystem` and `tryLock`. Each one writes the decision out as a three-line `if` followed by a forwarding `return`.

The decision is identical, but the failed result is not spelled identically. The overrides that return `int` write `return *error;`, the three that return `FileStatus` write `return {.error = *error};`, and `resolveLinks` writes `return {{}, *error};`. All three spellings mean the same thing, namely that the call failed with this errno and nothing else is known. The reader has to work that out at each place, and only `status` has a comment that says so.

This matters because the class exists to be trusted by tests. If one copy made the real call before looking for a failure, a test that injects an error into `renameAt` would see the error while the rename had really happened. Such a test could then pass or fail for the wrong reason. None of the present copies has this mistake, so I am not fixing wrong behaviour. I want the rule to exist once, so that these overrides cannot drift apart.

I split the rule into two small templates in the anonymous namespace, next to `real()`. `failedWith<Result>` answers what a failed call looks like for a given return type. `injectedOr` answers whether the real call happens at all. The first is a matter of result types and the second a matter of order, so separate functions let each be read and checked alone.

`failedWith` has two branches, chosen at compile time with `if constexpr`. When `Result` is `int`, the errno is the whole result and is returned as it is. Otherwise it default-constructs the result type and sets its `error` member. `FileStatus` and `PathResult` both have default member values and an `error` member, so this gives a zeroed status or an empty path, which is what the braces give today.

`injectedOr` takes the `std::optional<int>` from `takeFailure` and a callable that makes the real call. I pass the optional in because `takeFailure` is a private member function, which a free function in this file cannot call. Making the helper a member would need a declaration in the class, and the header has no need to know about it. The call site still names its `FileCall`, so it remains obvious which kind of failure each override consumes.

The order of evaluation is the part to be careful with. The argument `takeFailure(...)` is evaluated before the body of `injectedOr` starts, so a pending failure is taken before anything can reach the real layer. The lambda is only constructed at the call site, and its body runs only when `forward()` is invoked, which happens after the check of `injected`. Passing the result of the real call as a plain value would be wrong, because it would make that call even when a failure is pending.

A macro could generate these overrides with even fewer characters, but it would hide the signatures and make stepping through a failing test unpleasant. A table from `FileCall` to a handler would not fit either, because the parameters and return types differ. With a lambda, the real call stays written in full in each override, and the compiler still checks its arguments. The references it captures are safe, because `injectedOr` finishes before the override returns and keeps nothing.

Take a test that calls `failAt(FileCall::SetOwner, EPERM)` and then runs code that calls `setOwner`. Under the present lines the `if` finds the errno and returns `EPERM`, and `real().setOwner` is never reached. Under the new lines `injectedOr` receives an optional holding `EPERM`, `failedWith<int>` returns that number, and the lambda is not invoked. With no failure pending, the optional is empty and the override returns whatever `real().setOwner(fd, owner, group)` gives, as it does now.

For a struct result, take `failAt(FileCall::ResolveLinks, ELOOP)`. The present `return {{}, *error};` gives a `PathResult` with an empty `path` and `error` equal to `ELOOP`. The new code default-constructs a `PathResult`, whose `path` is empty, and sets `error` to `ELOOP`, so the caller receives the same value. In the same way, an injected `ENOENT` for `FileCall::PathStatus` gives a `FileStatus` with `mode` 0, `size` 0 and `error` equal to `ENOENT` both before and after.

One edge case is an injected errno of 0. The present guard tests whether the optional holds a value, not whether that value is nonzero, so the call is skipped and reports success. `if (injected)` makes the same test on the same type, so a test that wants a step silently skipped would still get that. Comparing the errno with 0 inside the helper would have changed this, so I avoid it.

I limit this to overrides whose whole body is the fail-or-forward decision. As the opening comment says, successful opens also record their descriptor, reads can be split with an `EINTR` before each, and the first write can be cut short. Those steps carry state of their own, and moving them into lambdas would add nesting without making them clearer. The sentence I add to the opening comment therefore speaks only of overrides that do nothing but fail or forward.

Besides the overrides, the file needs `<type_traits>` for `std::is_same_v` and `std::invoke_result_t`. I also include `<optional>` directly, since `injectedOr` names `std::optional` in its signature. The comment in `status` about the other fields keeping their defaults becomes part of the comment on `failedWith`, where it applies to every struct result that goes through it. The class declaration stays as it is, so tests that use this layer need no adjustment.

A test for this should pin down both halves of the rule. For one `int` call, such as `removeAt` on a temporary folder, it would inject an error once, check that the errno comes back and the file still exists, then call again and check that the file is gone. For `status`, it would check that an injected failure on an existing file gives the errno with `mode` and `size` at 0, and that the next call gives the real values. The tests that already inject failures probably cover much of this indirectly, and they should pass without being touched.

@@ -5,12 +5,15 @@
  * record their descriptor in a set and close removes it, so a test can count descriptors left
  * open. Reads can also be split into small chunks with an EINTR before each, and the first write
  * can be cut short. Failures are set up with failAt before the code under test runs, and the first
- * calls of that kind use them up.
+ * calls of that kind use them up. Overrides that do nothing but fail or forward do so through
+ * injectedOr, so an injected failure has one form there, set by failedWith.
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <type_traits>
 
 #include "data/PosixFileSystem.h"
 
@@ -21,6 +24,33 @@
 // Every forwarded call goes to the one POSIX layer returned here.
 FileSystem& real() {
     return posixFileSystem();
+}
+
+// What a call gives when it fails with this errno and nothing else is known: the errno itself
+// where the call returns int, otherwise the result type with only its error set and the other
+// fields at their defaults.
+template <typename Result>
+Result failedWith(int error) {
+    if constexpr (std::is_same_v<Result, int>) {
+        return error;
+    } else {
+        Result failed;
+        failed.error = error;
+        return failed;
+    }
+}
+
+// The injected failure if there is one, otherwise what forward gives. forward makes the real
+// call and is invoked only when nothing was injected, so a failed call leaves the real layer
+// untouched. An injected errno of 0 counts as injected too: the call is skipped and reports
+// success.
+template <typename Forward>
+auto injectedOr(std::optional<int> injected, const Forward& forward) {
+    using Result = std::invoke_result_t<const Forward&>;
+    if (injected) {
+        return failedWith<Result>(*injected);
+    }
+    return forward();
 }
 
 }  // namespace
@@ -93,25 +123,16 @@
 }
 
 FileStatus FaultyFileSystem::status(const std::string& path) {
-    if (const auto error = takeFailure(FileCall::PathStatus)) {
-        // Only the error is set; the other status fields keep their defaults.
-        return {.error = *error};
-    }
-    return real().status(path);
+    return injectedOr(takeFailure(FileCall::PathStatus), [&] { return real().status(path); });
 }
 
 FileStatus FaultyFileSystem::statusOf(int fd) {
-    if (const auto error = takeFailure(FileCall::StatusOf)) {
-        return {.error = *error};
-    }
-    return real().statusOf(fd);
+    return injectedOr(takeFailure(FileCall::StatusOf), [&] { return real().statusOf(fd); });
 }
 
 PathResult FaultyFileSystem::resolveLinks(const std::string& path) {
-    if (const auto error = takeFailure(FileCall::ResolveLinks)) {
-        return {{}, *error};
-    }
-    return real().resolveLinks(path);
+    return injectedOr(takeFailure(FileCall::ResolveLinks),
+                      [&] { return real().resolveLinks(path); });
 }
 
 FileResult FaultyFileSystem::openFolder(const std::string& path) {
@@ -124,17 +145,12 @@
 }
 
 FileStatus FaultyFileSystem::statusAt(int folder, const std::string& name) {
-    if (const auto error = takeFailure(FileCall::Status)) {
-        return {.error = *error};
-    }
-    return real().statusAt(folder, name);
+    return injectedOr(takeFailure(FileCall::Status), [&] { return real().statusAt(folder, name); });
 }
 
 int FaultyFileSystem::checkWritableAt(int folder, const std::string& name) {
-    if (const auto error = takeFailure(FileCall::CheckWritable)) {
-        return *error;
-    }
-    return real().checkWritableAt(folder, name);
+    return injectedOr(takeFailure(FileCall::CheckWritable),
+                      [&] { return real().checkWritableAt(folder, name); });
 }
 
 mode_t FaultyFileSystem::newFilePermissions() {
@@ -167,59 +183,40 @@
 }
 
 int FaultyFileSystem::truncate(int fd, off_t length) {
-    if (const auto error = takeFailure(FileCall::Truncate)) {
-        return *error;
-    }
-    return real().truncate(fd, length);
+    return injectedOr(takeFailure(FileCall::Truncate), [&] { return real().truncate(fd, length); });
 }
 
 int FaultyFileSystem::flushToDisk(int fd) {
-    if (const auto error = takeFailure(FileCall::FlushToDisk)) {
-        return *error;
-    }
-    return real().flushToDisk(fd);
+    return injectedOr(takeFailure(FileCall::FlushToDisk), [&] { return real().flushToDisk(fd); });
 }
 
 int FaultyFileSystem::setOwner(int fd, uid_t owner, gid_t group) {
-    if (const auto error = takeFailure(FileCall::SetOwner)) {
-        return *error;
-    }
-    return real().setOwner(fd, owner, group);
+    return injectedOr(takeFailure(FileCall::SetOwner),
+                      [&] { return real().setOwner(fd, owner, group); });
 }
 
 int FaultyFileSystem::setPermissions(int fd, mode_t permissions) {
-    if (const auto error = takeFailure(FileCall::SetPermissions)) {
-        return *error;
-    }
-    return real().setPermissions(fd, permissions);
+    return injectedOr(takeFailure(FileCall::SetPermissions),
+                      [&] { return real().setPermissions(fd, permissions); });
 }
 
 int FaultyFileSystem::renameAt(int folder, const std::string& from, const std::string& to) {
-    if (const auto error = takeFailure(FileCall::Rename)) {
-        return *error;
-    }
-    return real().renameAt(folder, from, to);
+    return injectedOr(takeFailure(FileCall::Rename),
+                      [&] { return real().renameAt(folder, from, to); });
 }
 
 int FaultyFileSystem::removeAt(int folder, const std::string& name) {
-    if (const auto error = takeFailure(FileCall::Remove)) {
-        return *error;
-    }
-    return real().removeAt(folder, name);
+    return injectedOr(takeFailure(FileCall::Remove), [&] { return real().removeAt(folder, name); });
 }
 
 int FaultyFileSystem::flushFolder(int folder) {
-    if (const auto error = takeFailure(FileCall::FlushFolder)) {
-        return *error;
-    }
-    return real().flushFolder(folder);
+    return injectedOr(takeFailure(FileCall::FlushFolder),
+                      [&] { return real().flushFolder(folder); });
 }
 
 int FaultyFileSystem::flushFileSystem(int folder) {
-    if (const auto error = takeFailure(FileCall::FlushFileSystem)) {
-        return *error;
-    }
-    return real().flushFileSystem(folder);
+    return injectedOr(takeFailure(FileCall::FlushFileSystem),
+                      [&] { return real().flushFileSystem(folder); });
 }
 
 UpdatedFile FaultyFileSystem::openForUpdateAt(int folder, const std::string& name) {
@@ -242,10 +239,7 @@
 }
 
 int FaultyFileSystem::tryLock(int fd) {
-    if (const auto error = takeFailure(FileCall::TryLock)) {
-        return *error;
-    }
-    return real().tryLock(fd);
+    return injectedOr(takeFailure(FileCall::TryLock), [&] { return real().tryLock(fd); });
 }
 
 // Not faultable: forwarded directly, like isExistingFile and newFilePermissions.
